When two interfaces hold the same LAN address, for example a wired and a wireless adapter, the broadcast lookup takes the first one that can broadcast, even if it is down. It should prefer an interface that is up, so that LAN broadcasts go to the network in use.

At present broadcastFor walks the interface list and returns the first non-zero interfaceBroadcast among the entries whose address matches. It never looks at info.up, so the list order decides between two entries with the same address. That matters when they have different netmasks, because an adapter that is down can then supply the broadcast address for a network that is not in use. The LAN transport stores this result as its broadcast address, and elsewhere it already checks info.up before it uses an interface, so the same preference fits here.

Skipping entries that are down would be simpler, but it would change the answer for an address held by just one interface that is down. Today that interface's own broadcast address is returned, and the classful rule is only a guess by comparison. InterfaceInfo also defaults up to false, so a list built by hand without that field would suddenly lose its matches. I therefore return at once for a match that is up, remember the first usable match that is down, and use it after the loop if nothing better turned up. The classful rule remains the last resort.

Take 192.168.1.10 held first by an entry that is down with netmask 255.255.0.0, then by one that is up with netmask 255.255.255.0, both able to broadcast. The present loop gives 192.168.255.255, while the new one gives 192.168.1.255. If the second entry is down as well, both versions give 192.168.255.255, because the first remembered value is kept.

A match that cannot broadcast must still be passed over, whether it is up or down, so an interface that is up but has no broadcast address does not hide a usable one that is down. A test should pin down the mixed pair in both orders, the pair where both are down, and an up entry without broadcast beside a down entry with one. The opening comment also needs to mention the preference, since it summarises how broadcastFor chooses.

@@ -2,7 +2,7 @@
  * Holds the networking code that needs no system calls of its own: error texts, batch datagram
  * calls and broadcast arithmetic. The batch calls are defaults built on the virtual receiveFrom
  * and sendTo, which a socket may override. For broadcasts, broadcastFor prefers what the interface
- * list says and falls back to address classes.
+ * list says, interfaces that are up before those that are down, and falls back to address classes.
  */
 #include "platform/net.h"
 
@@ -96,16 +96,25 @@
 
 Ipv4Address broadcastFor(Ipv4Address address, const std::vector<InterfaceInfo>& interfaces)
 {
+    Ipv4Address downBroadcast;
     for (const auto& info : interfaces) {
         if (info.address == address) {
             // A match that cannot broadcast does not end the search; another entry with the same
             // address may still answer.
-            if (Ipv4Address broadcast = interfaceBroadcast(info); !broadcast.isZero()) {
+            const Ipv4Address broadcast = interfaceBroadcast(info);
+            if (broadcast.isZero()) {
+                continue;
+            }
+            if (info.up) {
                 return broadcast;
+            }
+            // The first match that is down answers only when no match that is up can.
+            if (downBroadcast.isZero()) {
+                downBroadcast = broadcast;
             }
         }
     }
-    return classfulBroadcast(address);
+    return downBroadcast.isZero() ? classfulBroadcast(address) : downBroadcast;
 }
 
 } // namespace veskar::platform
